The red-black tree trusts its callers completely: they search and link by themselves, and a wrong root, a second erase of the same node or a node relinked while still in a tree goes unnoticed, so the damage surfaces much later in unrelated code. Please add a build option, TIRN_RBTREE_CHECK, off by default. With it on, insertion, removal and replacement should abort when the tree breaks a red-black rule, loses nodes or does not hold the given node, and the augment climb should abort at a node that its parent does not link. Default builds must behave as today.

The tree leaves the search and the linking to the caller and then restores the balance. That division is sensible, but it means that kesa_rb_insert_color, kesa_rb_erase and kesa_rb_replace_node all start from links that somebody else has set. None of them tests those links. kesa_rb_erase reads the parent, picks a child, notes the colour and goes to work, whether or not the node is in the tree that `root` describes.

A small example shows the cost. Take a tree with 20 as its black root and 10 and 30 as red children. I erase 30, then link 40, which becomes the right child of 20. The header says that kesa_rb_erase leaves the links in the node itself unchanged, so 30 still names 20 as its parent. If a caller now erases 30 a second time, `parent` is 20 and `child` is NULL.

The comment on replace_child says that it replaces `former` by `child` below `parent`. It probably takes the right side whenever the node is not the left child, so the second erase clears the right link of 20. Node 40 then drops out of the tree, and nothing reports it. The symptom would be an item that is never found again, far away from the faulty call. The timer code keeps its timers in such a tree, where a lost node would probably be a timer that never fires.

I want this caught at the call that causes it, but not in every build, because a complete check has to visit every node. Hence a compile-time option: TIRN_RBTREE_CHECK is 0 unless the build defines it, and `kCheck` turns it into a constant. With 0, check_tree returns 0 at once and the conditions on `kCheck` are constant, so an optimising compiler can drop them. A runtime switch would need a declaration in the public header and a test on hot paths, which is too much for a debugging aid.

The obvious cheap alternative is to test only that the parent of the node links back to it. That would catch the second erase of 30, but not a node of another tree passed with the wrong root, nor damage elsewhere in the tree. Walking from `root` answers all of this at once, because the given node must turn up on the way. In the example the walk visits 20, 10 and 40, never meets 30, and the program aborts while 40 is still linked.

The rules at one node are few. Its parent address must name the node through which the walk arrived, its two children must not be the same node, and a red node needs a black parent, which also makes a red root an error. Across nodes, each path from the root to an empty place must hold the same number of black nodes. I take that number from the first node without two children and compare every later one with it.

For the valid tree 20, 10, 30, the walk counts one black node on reaching 20, still one at the red node 10, where it fixes `height` as 1, and again one at 30. If 30 were black, the count there would be 2 and the check would fail. Order between keys is not checked, because the tree never compares objects and has no means to do so.

I write the walk as a loop over the parent addresses and not as a recursion. The functions are documented as AS-Safe, so they may run on a small signal stack, and a damaged tree can be far deeper than a balanced one. The loop is also safe against cycles: each node is accepted only from the parent that it names, and the root must have none, so the way down cannot come back to a node that is already on it. Climbing uses only parent addresses that were verified on the way down.

Insertion needs one exception before the repair. The newly linked node is red, and it may be the root or hang below a red parent, which is exactly what the repair is there to fix. So I pass it as `fresh`: it must be red and without children, and the rule about its parent's colour does not apply to it. It adds no black node to any path, so the count of black nodes must already be right at that point. After the repair the exception is gone.

I check both before and after the change because the two walks answer different questions. The first one blames the caller or earlier damage, and it runs before any repair touches broken links. The second one blames the balancing code itself. Comparing the number of nodes closes a gap in the other rules: a red leaf can vanish without changing any count of black nodes. Insertion and replacement must keep the number that the first walk found, and removal must lower it by exactly one.

Replacement copies the links and the colour of `old`, so it cannot upset the balance of a sound tree. It can still go wrong if `old` is not in the tree, or if `node` already sits somewhere else in it. The first walk catches the former. In the latter case `node` is reached through two places but names only one parent, so the second walk stops there.

The augment functions take no root, so a whole walk is not possible for them. augment_path does climb from parent to parent, though, and there I can demand that each parent links the node below it. That stops a climb which starts from an erased node whose former parent no longer links it. It also stops one from a node marked with kesa_rb_clear_node, which is its own parent and so never leads to NULL. The check comes after the function was called for that node, and a stale node that names no parent still passes.

A failed check calls std::abort without printing anything. abort is allowed in a signal handler while the stdio functions are not, and the backtrace leads to the function whose rule was broken. The price with the option on is O(n) for each change, where the header promises O(log n), or O(1) for a replacement, and the comment at the top has to say so, since this is where somebody who enables the option will look.

The existing tests should pass in both builds, because they presumably use sound trees, but the build with the option on still has to be run. Further tests for that build should use death tests: erase 30 twice with 40 linked in between, erase a node with the root of another tree, and relink a node that is still in the tree. A long random sequence of insertions, removals and replacements should run through without an abort, which would also exercise the balancing code much harder than comparing the order of the nodes does.

@@ -1,7 +1,17 @@
 // Implements the red-black tree of tirn/rbtree.h.
+//
+// A build with TIRN_RBTREE_CHECK defined as 1 looks for damaged trees. kesa_rb_insert_color, kesa_rb_erase and
+// kesa_rb_replace_node then walk through the whole tree before and after the change, so they take O(n), and the
+// augment functions check the links on their way up. The program ends by abort() where a rule is broken. The order of
+// the nodes is not checked, because the tree cannot compare them.
 #include "tirn/rbtree.h"
 
+#include <cstdlib>
 #include <initializer_list>
+
+#ifndef TIRN_RBTREE_CHECK
+#define TIRN_RBTREE_CHECK 0
+#endif
 
 namespace {
 
@@ -37,6 +47,16 @@
 }
 
 bool is_red_child(const Node* child) { return child != nullptr && is_red(child); }
+bool is_child_of(const Node* node, const Node* parent) { return node == parent->left || node == parent->right; }
+
+constexpr bool kCheck = TIRN_RBTREE_CHECK != 0;
+
+// Ends the program if a rule of the tree does not hold. There is no message, because printing is not AS-Safe.
+void demand(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
 
 // Replaces `former` by `child`, which may be NULL, below `parent`. If `former` is the root, `parent` is NULL.
 void replace_child(Node* parent, const Node* former, Node* child, Root* root) {
@@ -133,6 +153,9 @@
     if (parent == nullptr) {
       return;
     }
+    if (kCheck) {
+      demand(is_child_of(node, parent));
+    }
     // For a right child without a sibling, this calls the function for `node` once more. That stays, because users
     // may rely on the sequence of calls.
     if (node == parent->right && parent->left != nullptr) {
@@ -144,9 +167,65 @@
   }
 }
 
+// Demands the rules that concern a single node. `parent` is the node from which the walk has reached it, NULL for the
+// root. `fresh` is a node that was linked but is not balanced yet, or NULL: only this one may be a red root or the red
+// child of a red node.
+void check_node(const Node* node, const Node* parent, const Node* fresh) {
+  demand(parent_of(node) == parent);
+  demand(node->left == nullptr || node->left != node->right);
+  if (node == fresh) {
+    demand(is_red(node) && node->left == nullptr && node->right == nullptr);
+  } else {
+    demand(!is_red(node) || (parent != nullptr && !is_red(parent)));
+  }
+}
+
+// Demands that the whole tree keeps the rules and contains `member`, unless that is NULL. For `fresh` see check_node.
+// Returns the number of nodes, or 0 without a look at the tree if the checks are off.
+//
+// This is a loop and not a recursion, because a damaged tree may be deep and the stack of a signal handler small. It
+// ends for every set of links: a node is accepted only from the parent that it names, so no way down is a circle.
+size_t check_tree(const Root* root, const Node* member, const Node* fresh) {
+  if (!kCheck) {
+    return 0;
+  }
+  const Node* node = root->node;
+  const Node* parent = nullptr;
+  bool found = member == nullptr;
+  size_t count = 0;
+  size_t black = 0;   // the black nodes from the root to the current node
+  size_t height = 0;  // the value of `black` at each node without two children, 0 until the first of them
+  while (node != nullptr) {
+    check_node(node, parent, fresh);
+    found = found || node == member;
+    ++count;
+    black += is_red(node) ? 0 : 1;
+    if (node->left == nullptr || node->right == nullptr) {
+      height = height == 0 ? black : height;
+      demand(black == height);
+    }
+    parent = node;
+    node = node->left;
+    if (node == nullptr) {
+      // Climb to the nearest node with a right child that was not visited yet.
+      const Node* visited = nullptr;
+      while (parent != nullptr && (parent->right == nullptr || parent->right == visited)) {
+        black -= is_red(parent) ? 0 : 1;
+        visited = parent;
+        parent = parent_of(parent);
+      }
+      node = parent == nullptr ? nullptr : parent->right;
+    }
+  }
+  demand(found);
+  return count;
+}
+
 }  // namespace
 
 void kesa_rb_insert_color(kesa_rb_node* node, kesa_rb_root* root) {
+  const Node* const inserted = node;
+  const size_t count = check_tree(root, inserted, inserted);
   Node* parent = parent_of(node);
   while (parent != nullptr && is_red(parent)) {
     Node* const grandparent = parent_of(parent);
@@ -169,9 +248,13 @@
     parent = parent_of(node);
   }
   set_black(root->node);
+  if (kCheck) {
+    demand(check_tree(root, inserted, nullptr) == count);
+  }
 }
 
 void kesa_rb_erase(kesa_rb_node* node, kesa_rb_root* root) {
+  const size_t count = check_tree(root, node, nullptr);
   Node* parent = parent_of(node);
   Node* child = node->left == nullptr ? node->right : node->left;
   bool was_black = !is_red(node);
@@ -200,6 +283,9 @@
   if (was_black) {
     repair_erase(child, parent, root);
   }
+  if (kCheck) {
+    demand(check_tree(root, nullptr, nullptr) + 1 == count);
+  }
 }
 
 kesa_rb_node* kesa_rb_first(const kesa_rb_root* root) { return extreme<&Node::left>(root->node); }
@@ -211,6 +297,7 @@
 kesa_rb_node* kesa_rb_prev(const kesa_rb_node* node) { return neighbour<&Node::left>(node); }
 
 void kesa_rb_replace_node(kesa_rb_node* old, kesa_rb_node* node, kesa_rb_root* root) {
+  const size_t count = check_tree(root, old, nullptr);
   replace_child(parent_of(old), old, node, root);
   for (Node* const child : {old->left, old->right}) {
     if (child != nullptr) {
@@ -218,6 +305,9 @@
     }
   }
   *node = *old;
+  if (kCheck) {
+    demand(check_tree(root, node, nullptr) == count);
+  }
 }
 
 void kesa_rb_augment_insert(kesa_rb_node* node, kesa_rb_augment_fn function, void* data) {
